The Environment Options tests barely check what happens when a user discards changes. The Cancel test says that every other control is changed, yet it touches four of them and never asks the engine whether grid spacing, grid colour or crossover styles stayed as they were. Leaving by the window's close box is not tried, nor is cancelling a crossover choice that would lower marks in the diagram. Please cover these cases with the same broad set of choices on all five tabs that the restart test makes, and have that test also confirm that the reopened dialog shows those choices.

The Cancel test claims more than it does. Its comment reads "Every other control changed, then Cancel", but the lines below it click `optPowerSwtLabel(1)`, `ssConnected(1)` and `chkZoomEnable`, and type QLD into `txtFileNameExtension`. The number boxes, the grid colour and the layout list are left alone, so a setting that leaks out of a cancelled dialog through one of them goes unnoticed.

The second weakness is where the test looks afterwards. It compares the colour scheme in slot 0 and the text that `savedSettings()` produces. Grid spacing, grid colour and crossover styles are asked of the engine, as the comment at the top of the file says, and this test never asks for them. Whether `savedSettings()` would reveal such a leak depends on how the settings file is written, so I prefer to ask the engine directly.

The restart test already holds the broad set of choices I want. It walks all five tabs, types into the number boxes, answers the colour dialog and picks a scheme. That sequence is written inside its own drive function, so no other test can use it. Copying it into the Cancel test would leave two long lists that drift apart, so I move it into the fixture as `chooseOnEveryTab`.

A shared sequence only proves something if each choice really is a change. If the zoom window happened to be enabled by default, ticking it would alter nothing, and a leak of that value could not show. I therefore add `setOtherValues`, which gives the settings and the engine values that differ from the choices before the dialog opens: 20 rungs against 33, 7 columns against 9, a grid of 5 by 5 against 7 by 9, and black against the colour 0, 128, 255.

That known start also lets the shared sequence use `click` on the check boxes where the restart test uses `setChecked(true)`. A click is what a user does, and it raises both the toggled and the clicked signal, so it does not matter which one enables the controls beside the box. The cost is that a click toggles, so the boxes have to start unticked. `setOtherValues` guarantees that, and the comment on the sequence states the requirement.

Take the horizontal grid spacing as an example. Today the Cancel test never types into `Text1(1)`, so a dialog that passed the spacing to the engine without waiting for Ok would still pass. With the new lines the engine starts at 5, the box receives 7, and after Cancel `GETSNAPGRIDVALUEX(1.0f)` must give 5. A leak would give 7 and fail with a clear number.

The zoom window shows the same thing on the settings side. At present the Cancel test clicks `chkZoomEnable` once, whatever its state, and leaves the size and the delay untouched. With the new lines the setting starts disabled with a delay of 500, the dialog is brought to enabled with 2500, and the saved settings must read as they did before the opening.

I also want to know that the choices were actually made before they are thrown away. If a control were disabled, `click` on it would do nothing, and the Cancel test would pass for the wrong reason. `expectChoicesShown` therefore reads the radio buttons, check boxes, text boxes and both lists back at the end of `chooseOnEveryTab`. The grid colour is the exception: it has no box to read, so the engine check after the restart remains its evidence.

The same function strengthens the end of the restart test. The comment there says that the next opening shows them all, but only two radio buttons, one grid box and the scheme list are read. Calling `expectChoicesShown` there covers the remaining choices, such as 45 in `txtWizardDays` and index 5 in `Combo1`. The four existing checks are all contained in it, so nothing is lost.

The close box deserves its own test. The dialog declares its `reject` override as serving both Cancel and the close box, so calling `close()` should put the scheme back and leave everything else alone. There is one trap: the fixture's `runDialog` rejects a dialog that is still visible when the drive function returns. A close box that did nothing would be hidden by that safety net, so the test checks that the dialog is no longer visible inside the drive function.

Crossover marks belong to the diagram and not to the settings, so the saved settings are no evidence for them. The existing crossover test places a mark of 2 at rung 2, column 3, and sees it lowered to 1 by Ok. The new test places the same marks, chooses the same dot and gap styles and cancels. The 2 must still be 2, the 1 must still be 1, and the engine's highest mark must be what it was. I read the modified flag before the opening and compare it afterwards, which avoids assuming its starting value.

The picture named `environment_options_snap_to_grid_changed` needs a little care. It is taken in the middle of the restart sequence today. If it stayed inside the shared sequence, each test using it would overwrite the file. I keep it in the restart test, which goes back to the third tab after making the choices, lets the page be painted and then saves the picture under the same name.

The restart test has a second reason to share the starting values. It sets five engine values between the two programs, so that only the file can bring the choices back. These are exactly the values that the Cancel tests need before the opening. Keeping them in `setOtherEngineValues`, with `expectOtherEngineValues` next to it, puts the numbers that are set and the numbers that are expected side by side. The checks on the settings and the engine after the restart stay where they are.

Choosing files for new diagrams and opening the sound windows are not part of the shared sequence. They need answers from other dialogs and files on disk, and the restart test does not touch them either. Putting them in would turn a sequence that can be run before any ending into one with its own preparation. The comments on the new helpers and tests therefore speak of choices on all five tabs and do not claim every control.

@@ -2,10 +2,11 @@
  * Drives the Environment Options dialog as a user would and checks what reaches the settings, the
  * engine, the message boxes and the pictures on screen. A test prepares settings or engine values
  * first, because the dialog reads them when it opens, then passes withDialog a function that works
- * the controls and ends with Ok or Cancel. The results are checked after the dialog has closed.
- * They live in two places: app->settings holds most choices, while grid spacing, grid colour,
- * crossover styles and crossover marks are asked of the engine through its global functions. Two
- * tests also end the program and start it again, to see what was stored.
+ * the controls and ends with Ok, Cancel or the close box. The results are checked after the dialog
+ * has closed. They live in two places: app->settings holds most choices, while grid spacing, grid
+ * colour, crossover styles and crossover marks are asked of the engine through its global
+ * functions. Two tests also end the program and start it again, to see what was stored. The tests
+ * of Cancel and of the close box look in both places too, to see that nothing was.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -40,13 +41,125 @@
 protected:
     // Opens the dialog through its menu entry, not by constructing it, so the menu's own wiring is
     // tested too. The drive function runs while the dialog is up and has to close it, which the
-    // tests do by calling ok or cancel last.
+    // tests do by calling ok, cancel or closeBox last.
     void withDialog(const std::function<void(EnvironmentOptionsDialog&)>& drive) {
         runDialog<EnvironmentOptionsDialog>([this] { trigger("mnuOptionsSetup"); }, drive);
     }
     // Both closing buttons belong to one control array: index 0 is Ok and index 1 is Cancel.
     static void ok(QWidget& dialog) { click(dialog, "ssCommand2(0)"); }
     static void cancel(QWidget& dialog) { click(dialog, "ssCommand2(1)"); }
+    // The close box of the window, which the dialog takes as Cancel.
+    static void closeBox(QWidget& dialog) { dialog.close(); }
+
+    // Engine values none of which chooseOnEveryTab chooses: its spacings are 7 and 9, its colour
+    // is not 0 and both its crossover styles are 1.
+    static void setOtherEngineValues() {
+        SETXOVERCONNECTION(0);
+        SETXOVERNOCONNECTION(0);
+        SETSNAPGRIDVALUEX(5);
+        SETSNAPGRIDVALUEY(5);
+        SETSNAPGRIDCOLOR(0);
+    }
+    static void expectOtherEngineValues() {
+        EXPECT_EQ(GETXOVERCONNECTION(), 0);
+        EXPECT_EQ(GETXOVERNOCONNECTION(), 0);
+        EXPECT_EQ(GETSNAPGRIDVALUEX(1.0f), 5);
+        EXPECT_EQ(GETSNAPGRIDVALUEY(1.0f), 5);
+        EXPECT_EQ(GETSNAPGRIDCOLOR(), 0);
+    }
+    // The same for the settings. Set before the dialog opens, these values make each choice of
+    // chooseOnEveryTab a real change, whatever the program starts with.
+    void setOtherValues() {
+        setOtherEngineValues();
+        qv::app::Settings& s = app->settings;
+        s.PowerIndicatorType = 0;
+        s.PowerSwitchLabelType = 0;
+        s.XoverConnection = 0;
+        s.XoverNoConnection = 0;
+        s.LoadLastDiagram = false;
+        s.DiagramFileExtension = "LAD";
+        s.AutoSaveEnabled = 0;
+        s.AutoSaveDelay = 5;
+        s.WizardAutoRun = 0;
+        s.WizardAutoRunDays = 10;
+        s.NewDiagramRungs = 20;
+        s.NewDiagramColumns = 7;
+        s.NewDiagramRungNumbers = 0;
+        s.NewDiagramPowerType = 0;
+        s.PredefinedLayoutIndex = 1;
+        s.ZoomWindowEnabled = false;
+        s.ZoomWindowSize = 0;
+        s.ZoomWindowDelay = 500;
+    }
+
+    // Makes choices on all five tabs and leaves the dialog open, for the test to end it. The check
+    // boxes are clicked and so have to start unticked, as setOtherValues leaves them.
+    static void chooseOnEveryTab(EnvironmentOptionsDialog& dialog) {
+        auto* tabs = control<QTabWidget>(dialog, "SSTab1");
+        tabs->setCurrentIndex(0);
+        click(dialog, "optPowerIndLight(1)");
+        click(dialog, "optPowerSwtLabel(1)");
+        click(dialog, "ssConnected(1)");
+        click(dialog, "ssNotConnected(1)");
+        click(dialog, "ssLoadDiagram(1)");
+        retype(dialog, "txtFileNameExtension", QStringLiteral("QLD"));
+        click(dialog, "chkAutoSaveEnabled");
+        retype(dialog, "Text2", QStringLiteral("17"));
+        click(dialog, "chkWizardAutoRun");
+        retype(dialog, "txtWizardDays", QStringLiteral("45"));
+        tabs->setCurrentIndex(1);
+        retype(dialog, "txtNewSize(0)", QStringLiteral("33"));
+        retype(dialog, "txtNewSize(1)", QStringLiteral("9"));
+        click(dialog, "SSCheck1");
+        click(dialog, "optPowerType(2)");
+        control<QComboBox>(dialog, "Combo1")->setCurrentIndex(5);
+        tabs->setCurrentIndex(2);
+        retype(dialog, "Text1(1)", QStringLiteral("7"));
+        retype(dialog, "Text1(0)", QStringLiteral("9"));
+        // The colour dialog answers with a colour.
+        QTimer::singleShot(0, [] {
+            // Queued before the click on SSCommand4, because that click does not return until the
+            // colour dialog has closed. It runs from the dialog's own event loop, when the colour
+            // dialog is the active modal window.
+            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(colours, nullptr);
+            EXPECT_EQ(colours->objectName(), QStringLiteral("CommonDialog1"));
+            colours->setCurrentColor(QColor(0, 128, 255));
+            colours->accept();
+        });
+        click(dialog, "SSCommand4");
+        tabs->setCurrentIndex(3);
+        click(dialog, "chkZoomEnable");
+        click(dialog, "optZoomSize(2)");
+        retype(dialog, "txtZoomDelay", QStringLiteral("2500"));
+        tabs->setCurrentIndex(4);
+        auto* schemes = control<QComboBox>(dialog, "comboSchemes");
+        schemes->setCurrentIndex(3);
+        emit schemes->activated(3);
+        // A click on a disabled control does nothing, so the choices are read back here.
+        expectChoicesShown(dialog);
+    }
+    // The choices of chooseOnEveryTab as the controls show them. The grid colour has no box to
+    // read and is asked of the engine instead, after Ok.
+    static void expectChoicesShown(QWidget& dialog) {
+        for (const char* option : {"optPowerIndLight(1)", "optPowerSwtLabel(1)", "ssConnected(1)", "ssNotConnected(1)",
+                                   "ssLoadDiagram(1)", "optPowerType(2)", "optZoomSize(2)"})
+            EXPECT_TRUE(control<QRadioButton>(dialog, option)->isChecked()) << option;
+        for (const char* tick : {"chkAutoSaveEnabled", "chkWizardAutoRun", "SSCheck1", "chkZoomEnable"})
+            EXPECT_TRUE(control<QCheckBox>(dialog, tick)->isChecked()) << tick;
+        const struct {
+            const char* box;
+            const char* text;
+        } boxes[] = {{"txtFileNameExtension", "QLD"}, {"Text2", "17"},     {"txtWizardDays", "45"},
+                     {"txtNewSize(0)", "33"},         {"txtNewSize(1)", "9"}, {"Text1(1)", "7"},
+                     {"Text1(0)", "9"},               {"txtZoomDelay", "2500"}};
+        for (const auto& b : boxes)
+            EXPECT_EQ(control<QLineEdit>(dialog, b.box)->text(), QString::fromLatin1(b.text)) << b.box;
+        EXPECT_EQ(control<QComboBox>(dialog, "Combo1")->currentIndex(), 5);
+        // After a restart this means that the scheme in use is found again in the list at the
+        // index it was chosen from.
+        EXPECT_EQ(control<QComboBox>(dialog, "comboSchemes")->currentIndex(), 3);
+    }
     // The file dialogs answer with the file of the test folder that `choose`
     // names for the request, at the time it is asked.
     void answerFileDialogs(const std::function<std::string(const qv::app::FileDialogRequest&)>& choose) {
@@ -492,6 +605,30 @@
     EXPECT_EQ(GETLADXOVER(2, 3), 1);
 }
 
+// The marks belong to the diagram, so the saved settings cannot tell whether they were lowered. The
+// styles chosen here are those that lower the 2 to 1 at Ok; after Cancel it has to be there still.
+TEST_F(EnvironmentOptionsTest, CancelLeavesTheCrossoverMarksOfTheDiagram) {
+    SETXOVERCONNECTION(0);
+    SETXOVERNOCONNECTION(0);
+    SETXOVERSELECTIONS();
+    SETLADXOVER(2, 3, 2);
+    SETLADXOVER(4, 5, 1);
+    const int32_t highest = GETXOVERMAXSELECTIONS();
+    const int32_t modified = ACCESSDIAGRAMMODIFIEDFLAG(2);
+    withDialog([&](EnvironmentOptionsDialog& dialog) {
+        click(dialog, "ssConnected(1)");
+        click(dialog, "ssNotConnected(1)");
+        EXPECT_TRUE(control<QRadioButton>(dialog, "ssNotConnected(1)")->isChecked());
+        cancel(dialog);
+    });
+    EXPECT_EQ(GETXOVERCONNECTION(), 0);
+    EXPECT_EQ(GETXOVERNOCONNECTION(), 0);
+    EXPECT_EQ(GETXOVERMAXSELECTIONS(), highest);
+    EXPECT_EQ(GETLADXOVER(2, 3), 2) << "only Ok lowers a mark";
+    EXPECT_EQ(GETLADXOVER(4, 5), 1);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), modified) << "the diagram is as it was";
+}
+
 // Files that cannot be found are told once each while the dialog opens, and their boxes are
 // switched off or unticked. The settings themselves change only at Ok, so the test opens the
 // dialog twice, ending first with Cancel and then with Ok.
@@ -587,6 +724,7 @@
 // dialog is still open. Cancel therefore has to put the old one back, whereas the other controls
 // must not have touched the settings at all.
 TEST_F(EnvironmentOptionsTest, CancelPutsBackTheSchemeOfTheOpeningAndEveryOtherSetting) {
+    setOtherValues();
     const std::string before = savedSettings();
     // A copy by value, because the previews overwrite slot 0.
     const SCHEMEINFO opening = app->settings.ColorSchemes[0];
@@ -605,13 +743,11 @@
                       schemes->itemText(pick).toStdString())
                 << "previewed at once";
         }
-        // Every other control changed, then Cancel.
-        click(dialog, "optPowerSwtLabel(1)");
-        click(dialog, "ssConnected(1)");
-        control<QCheckBox>(dialog, "chkZoomEnable")->click();
-        retype(dialog, "txtFileNameExtension", QStringLiteral("QLD"));
-        cancel(dialog);
-    });
+        // Choices on all five tabs, a third scheme among them, then Cancel.
+        chooseOnEveryTab(dialog);
+        cancel(dialog);
+    });
+    expectOtherEngineValues();
     // Compares the whole structure, colours as well as name.
     EXPECT_EQ(std::memcmp(&app->settings.ColorSchemes[0], &opening, sizeof opening), 0);
     EXPECT_EQ(savedSettings(), before) << "the settings file would read as before";
@@ -620,47 +756,13 @@
 // Changes settings on all five tabs, ends the program, starts it again and expects to find them
 // all, first in the settings and the engine and then in the dialog.
 TEST_F(EnvironmentOptionsTest, EverySettingSurvivesARestartOfTheProgram) {
-    withDialog([&](EnvironmentOptionsDialog& dialog) {
-        click(dialog, "optPowerIndLight(1)");
-        click(dialog, "optPowerSwtLabel(1)");
-        click(dialog, "ssConnected(1)");
-        click(dialog, "ssNotConnected(1)");
-        click(dialog, "ssLoadDiagram(1)");
-        retype(dialog, "txtFileNameExtension", QStringLiteral("QLD"));
-        control<QCheckBox>(dialog, "chkAutoSaveEnabled")->setChecked(true);
-        retype(dialog, "Text2", QStringLiteral("17"));
-        control<QCheckBox>(dialog, "chkWizardAutoRun")->setChecked(true);
-        retype(dialog, "txtWizardDays", QStringLiteral("45"));
-        control<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(1);
-        retype(dialog, "txtNewSize(0)", QStringLiteral("33"));
-        retype(dialog, "txtNewSize(1)", QStringLiteral("9"));
-        control<QCheckBox>(dialog, "SSCheck1")->setChecked(true);
-        click(dialog, "optPowerType(2)");
-        control<QComboBox>(dialog, "Combo1")->setCurrentIndex(5);
+    setOtherValues();
+    withDialog([&](EnvironmentOptionsDialog& dialog) {
+        chooseOnEveryTab(dialog);
+        // Back to the grid page for its picture with the new spacing and colour.
         control<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(2);
-        retype(dialog, "Text1(1)", QStringLiteral("7"));
-        retype(dialog, "Text1(0)", QStringLiteral("9"));
-        // The colour dialog answers with a colour.
-        QTimer::singleShot(0, [&] {
-            // Queued before the click on SSCommand4, because that click does not return until the
-            // colour dialog has closed. It runs from the dialog's own event loop, when the colour
-            // dialog is the active modal window.
-            auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(colours, nullptr);
-            EXPECT_EQ(colours->objectName(), QStringLiteral("CommonDialog1"));
-            colours->setCurrentColor(QColor(0, 128, 255));
-            colours->accept();
-        });
-        click(dialog, "SSCommand4");
+        QApplication::processEvents();
         qv::test::saveWindowShot(dialog, "environment_options_snap_to_grid_changed");
-        control<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(3);
-        control<QCheckBox>(dialog, "chkZoomEnable")->setChecked(true);
-        click(dialog, "optZoomSize(2)");
-        retype(dialog, "txtZoomDelay", QStringLiteral("2500"));
-        control<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(4);
-        auto* schemes = control<QComboBox>(dialog, "comboSchemes");
-        schemes->setCurrentIndex(3);
-        emit schemes->activated(3);
         ok(dialog);
     });
     // Copied now, since the settings go away with the program below.
@@ -673,13 +775,7 @@
 
     // The engine keeps its settings between the two programs of this test:
     // make them something else, so that only the file can bring them back.
-    SETXOVERCONNECTION(0);
-    SETXOVERNOCONNECTION(0);
-    SETSNAPGRIDVALUEX(5);
-    SETSNAPGRIDVALUEY(5);
-    // None of these values is one chosen above: the spacings were 7 and 9 and the colour was not
-    // 0, so a setting that was not read back would show.
-    SETSNAPGRIDCOLOR(0);
+    setOtherEngineValues();
     ASSERT_TRUE(start());
     const qv::app::Settings& s = app->settings;
     EXPECT_EQ(s.PowerIndicatorType, 1);
@@ -708,13 +804,27 @@
     EXPECT_EQ(qv::app::SchemeName(s.ColorSchemes[0]), scheme);
     // The next opening shows them all.
     withDialog([&](EnvironmentOptionsDialog& dialog) {
-        EXPECT_TRUE(control<QRadioButton>(dialog, "optPowerSwtLabel(1)")->isChecked());
-        EXPECT_TRUE(control<QRadioButton>(dialog, "ssNotConnected(1)")->isChecked());
-        EXPECT_EQ(control<QLineEdit>(dialog, "Text1(0)")->text(), QStringLiteral("9"));
-        // The scheme in use is found again in the list at the index it was chosen from.
-        EXPECT_EQ(control<QComboBox>(dialog, "comboSchemes")->currentIndex(), 3);
-        cancel(dialog);
-    });
+        expectChoicesShown(dialog);
+        cancel(dialog);
+    });
+}
+
+// The close box discards the choices of all five tabs as Cancel does, the previewed scheme
+// included.
+TEST_F(EnvironmentOptionsTest, TheCloseBoxDiscardsTheChoicesAsCancelDoes) {
+    setOtherValues();
+    const std::string before = savedSettings();
+    const SCHEMEINFO opening = app->settings.ColorSchemes[0];
+    withDialog([&](EnvironmentOptionsDialog& dialog) {
+        chooseOnEveryTab(dialog);
+        closeBox(dialog);
+        // Asked here, because runDialog cancels a dialog that is still open afterwards and would
+        // hide a close box that does nothing.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    expectOtherEngineValues();
+    EXPECT_EQ(std::memcmp(&app->settings.ColorSchemes[0], &opening, sizeof opening), 0);
+    EXPECT_EQ(savedSettings(), before);
 }
 
 // Chooses a template and a legend through the file dialogs and expects both names and their ticks
